Two tests of MaskReceivedCardData check less than they promise. The well-formed reply test says no reading of the masked text shows a card number, yet it searches only the raw bytes, so a number split by markup would go unnoticed. The UTF-8 test only looks for sixteen asterisks in a row, so a mask that also damaged other bytes would pass. Both should fail in those cases: the first by judging the text of each element as an XML reader gets it, the second by requiring the exact masked text. The type declaration test should judge each element's text in the same way.

The well-formed reply test masks each reply, runs FindCardNumbers over the masked bytes with kCutAnywhere, and then parses the result only to see that it parses. Its comment promises more: that no reading of the masked text shows a card number. A search of the raw bytes cannot establish that, because markup parts the digits there while an XML reader joins them again.

Take a document <Document><A>4761<?x?>739001010119</A></Document> and suppose the mask left it untouched. In the bytes, FindCardNumbers meets a group of 4 digits and a group of 12 with <?x?> between them, so it finds nothing. The document also parses, so the present checks pass. libxml2 gives the content of A as 4761739001010119, which is a card number, and a check on that content fails as it should.

The type declaration test already works closer to this idea: it parses with XML_PARSE_NOENT and looks at the content of the root element. I could repeat that in the reply test, but the root's content runs the text of all its descendants together. With <Document><A>4761739001010119</A><B>4761</B></Document>, the root reads as one run of 20 digits. That is past the limit of 19 digits that FindCardNumbers accepts, so nothing is found. Element A taken by itself gives the 16-digit number. So the check has to look at each element on its own, descending through the tree, and still look at the root as a whole.

Since both tests then need the same parse and the same walk, I put them in two small helpers, ExpectReadsWithoutCardNumber and ExpectNoCardNumberInText, and let both tests call the first. The caller passes the parser options, because the type declaration test must keep expanding entities with XML_PARSE_NOENT, while the reply test keeps plain XML_PARSE_NONET. The search of the raw bytes in the reply test stays, because it also covers text outside element content, such as attribute values and comments.

A failed parse needs some care. The helper uses ASSERT_NE on the document, which returns from the helper alone, so the loop in the calling test goes on to its next case. For the reply test that matches how EXPECT_NE behaves now; for the type declaration test it means that one bad case no longer hides the later ones. A SCOPED_TRACE with the masked text keeps that text in every failure message. The walk also reaches elements without any text, so I turn a null result from xmlNodeGetContent into an empty string before it reaches FindCardNumbers.

The UTF-8 test has a similar weakness. Of the masked text it asks only that it contain sixteen asterisks in a row and that MaskReceivedCardDataForLog return the same text. For the input "\xA9<A>4761739001010119</A>\xE2\x82", a mask that also turned the cut characters at both ends into asterisks would satisfy the first condition. It would probably satisfy the second as well, since the log copy is presumably made by the same mask.

I therefore build the expected text from the input by replacing the sixteen digits of the number with sixteen asterisks, and compare the whole result. For that input, the bytes \xA9 and \xE2\x82 must come back as they were. This follows from the documented behaviour: in a UTF-8 text with no type declaration and no number in a name, only card data is masked, one asterisk per byte, and the length is kept. Exact equality also implies the sixteen asterisks, so nothing the test demands today is lost.

Only the tests change, and MaskReceivedCardData should already meet the stricter checks. What they need to pin down is that each element's parsed text in the masked replies and in the documents with a type declaration holds no card number, and that masking a UTF-8 text touches nothing but the number. The raw search in the reply test and the comparisons with expected text in the type declaration test remain as they are.

@@ -140,6 +140,28 @@
   EXPECT_EQ(MaskReceivedCardData("<A>476173900101"), "<A>476173900101");
 }
 
+// Looks for a card number in the text of the element and of each element inside it, every one on
+// its own: joined with the digits of a neighbour, a number would be too long for one.
+void ExpectNoCardNumberInText(xmlNodePtr element) {
+  xmlChar* content = xmlNodeGetContent(element);
+  const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  EXPECT_TRUE(FindCardNumbers(text).empty()) << element->name << ": " << text;
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) ExpectNoCardNumberInText(child);
+  }
+}
+
+// The masked document parses with the options, and the text its reader gets shows no card number,
+// also where markup parts the digits in the bytes.
+void ExpectReadsWithoutCardNumber(const std::string& masked, int options) {
+  SCOPED_TRACE(masked);
+  xmlDocPtr doc = xmlReadMemory(masked.data(), static_cast<int>(masked.size()), nullptr, nullptr, options);
+  ASSERT_NE(nullptr, doc);
+  ExpectNoCardNumberInText(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+}
+
 // The masked text of a well-formed reply is still well formed, however its markup writes what it
 // holds, and no reading of it shows a card number: a reader of the journal can parse every row.
 TEST(MaskReceivedCardData, KeepsAWellFormedReplyWellFormed) {
@@ -163,9 +185,7 @@
     const std::string masked = MaskReceivedCardData(reply);
     EXPECT_EQ(masked.size(), reply.size());
     EXPECT_TRUE(FindCardNumbers(masked, kCutAnywhere).empty()) << masked;
-    xmlDocPtr doc = xmlReadMemory(masked.data(), static_cast<int>(masked.size()), nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_NE(nullptr, doc) << masked;
-    xmlFreeDoc(doc);
+    ExpectReadsWithoutCardNumber(masked, XML_PARSE_NONET);
   }
 }
 
@@ -231,8 +251,12 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(IsUtf8Document(text));
+    // The number is masked and no other byte changes, those of a character cut in two included.
+    const std::string number = "4761739001010119";
+    std::string expected = text;
+    expected.replace(expected.find(number), number.size(), number.size(), '*');
     const std::string masked = MaskReceivedCardData(text);
-    EXPECT_NE(std::string::npos, masked.find(std::string(16, '*'))) << masked;
+    EXPECT_EQ(expected, masked);
     EXPECT_EQ(MaskReceivedCardDataForLog(text), masked);
   }
 }
@@ -258,13 +282,7 @@
     EXPECT_EQ(masked, c.expected) << c.text;
     EXPECT_EQ(hidden, c.hidden) << c.text;
     // Expanded as a reader may expand it, it shows no card number.
-    xmlDocPtr doc = xmlReadMemory(masked.data(), static_cast<int>(masked.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOENT);
-    ASSERT_NE(nullptr, doc) << masked;
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    EXPECT_TRUE(FindCardNumbers(reinterpret_cast<const char*>(text)).empty()) << text;
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    ExpectReadsWithoutCardNumber(masked, XML_PARSE_NONET | XML_PARSE_NOENT);
   }
 }
 
